The frame capture test covers a run in which every frame is stored, but nothing here exercises SetCapturedFrames, which long scripted runs use to keep only a few frames. A mistake there would put an image under the wrong number or leave a file out, and comparisons built on captures would mislead. Please cover a capture with chosen frames: the chosen ones hold the right image under their number in the run, and the others are counted but have no file. Also cover a choice made during a capture, which must wait for the next start.

The present capture test starts a capture with no choice of frames and expects the file of each of its four frames to match an encoding of the surface that was passed in. That covers the default, where an empty choice means every frame. The platform also offers SetCapturedFrames, which restricts a capture to some frame numbers, and the test does not touch it. The numbers matter most in that mode, because a reader of the folder has only the file name to tell which moment of the run an image shows.

The contract I can rely on comes from FrameCapture.h. Captures started after the call write the chosen frames, an empty set chooses every one, and the others are counted and skipped. Start numbers from 0. The capture also holds its own set of selected frames, so Start probably copies the choice at that moment. These statements give me three things to pin down: which files exist, what each one holds, and when a choice takes effect.

The interesting risk is the interaction with the sharing of encodings. A frame equal to the one before it gets the same file without being encoded again. If a skipped frame were remembered as the previous one although nothing was encoded for it, a chosen frame with the same pixels could receive an empty or stale file. A test that alternates pictures without thought would miss this, so the order of the frames has to be picked on purpose.

I therefore use two pictures, a and b, which differ in one blue pixel, and write them in the order a, a, b, a, b, a with frames 1, 3 and 4 chosen. Frame 1 equals frame 0, which is left out. Frame 3 equals the last frame written but follows a different one that is left out. Frame 4 differs from the last frame written and equals the skipped frame 2. Frame 5 is left out at the end, so the count has to move past the last file.

For that run I expect Written() to be 6, files for frames 1, 3 and 4, and none for 0, 2 and 5. Frames 1 and 3 must match the encoding of a, and frame 4 the encoding of b. By contrast, the present test passes a, a, b and c with no choice, so it looks for files 0 to 3 and would pass just the same if the choice were ignored altogether.

The choice is global state, and that needs care in a test program. If a test left {1, 3, 4} in force, a later capture in the same process would lose frames for no visible reason, and the result would depend on test order. I could restore it in a destructor, but a simpler way also checks something useful: clear the choice immediately after Start. The running capture should keep what it started with, so the expectations hold only if clearing does not reach it, and no assertion can return between setting and clearing.

The opposite direction deserves its own test. A capture starts with no choice, then frame 1 alone is chosen while it runs, and a is written. Frame 0 is not in the choice, so its file can only exist if the running capture ignores the change. The same capture is then started again into the same folder, where the choice applies. Written() must be 0 again, b goes in twice, and the count ends at 2. File 0 must still hold a, because the new frame 0 is skipped, and file 1 must hold b. Reusing the folder makes a wrongly written frame 0 show up as b's image. Here the write of a uses EXPECT_TRUE, so that a failure cannot return before the choice is cleared.

I leave one point unasserted. The header says that a skipped frame is counted and skipped, but not what Write returns for it. I require true only for chosen frames and for frames written with no choice in force, and I ignore the result for the skipped ones in the second test. Fixing a value there would turn a guess into a contract.

Checking that a file is absent also needs a decision. I do not know how TempFolder::Read treats a missing file, and it may well report a failure itself. Opening the path with std::ifstream and asking whether the stream is good answers the question with the standard library alone. I do that check for all six frames and read the contents only for the chosen ones.

The two pictures are the same as the a and b that the present test builds by hand, so one helper can make them for all three capture tests, with a flag for the blue corner. The pixels and the format stay the same, so the comparisons in the present test keep their meaning, including the one between b and c, which takes b's raw values. The frame file name moves into a helper too. It keeps the present "frame000" prefix, which is right only for single-digit numbers, and the longest run has six frames, so its comment states that limit.

Finally, the comments have to follow. The opening comment speaks of one capture test that takes EncodePng as its measure, which becomes several, and it should say that chosen frames are covered. The comment on the present test should state that no frames are chosen there, since that is now what sets it apart. The checks in that test stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that a surface written as a PNG comes back with the same colours, and that a frame
- * capture stores the right image under each frame number. Pixels are read back through libpng, so
- * the colour check does not depend on the encoder's own idea of its output. The capture test then
- * takes EncodePng as its measure and compares whole files byte for byte.
+ * capture stores the right image under each frame number, whether it keeps every frame or a chosen
+ * few. Pixels are read back through libpng, so the colour check does not depend on the encoder's
+ * own idea of its output. The capture tests then take EncodePng as their measure and compare whole
+ * files byte for byte.
  */
 #include "platform/image/PngWriter.h"
 #include "platform/FrameCapture.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 using namespace plat;
@@ -33,6 +36,34 @@
     *h = int(image.height);
     // A row stride of 0 means rows packed without padding, so the caller finds pixel i at 3 * i.
     return png_image_finish_read(&image, nullptr, rgb->data(), 0, nullptr) != 0;
+}
+
+// A black 4 × 3 frame with one red pixel, and a blue one in the bottom-right corner if asked.
+std::shared_ptr<PixelSurface> MakeFrame(bool blueCorner)
+{
+    auto s = PixelSurface::Create(4, 3, Format565());
+    s->SetPixel(1, 1, RgbToPixel(Format565(), 255, 0, 0));
+    if (blueCorner)
+        s->SetPixel(3, 2, RgbToPixel(Format565(), 0, 0, 255));
+    return s;
+}
+
+// The file name of a captured frame; the runs here stay below ten frames.
+std::string FrameName(int number)
+{
+    return "frame000" + std::to_string(number) + ".png";
+}
+
+bool HasFrameFile(const testsupport::TempFolder& folder, int number)
+{
+    return std::ifstream(folder.PathOf(FrameName(number))).good();
+}
+
+void ExpectFrameFile(const testsupport::TempFolder& folder, int number, const PixelSurface& surface)
+{
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(EncodePng(surface, expected));
+    EXPECT_EQ(folder.Read(FrameName(number)), expected) << "frame " << number;
 }
 
 } // namespace
@@ -72,18 +103,15 @@
 }
 
 // A run of equal frames shares one encoding; any change of a pixel or of the
-// pixel format is encoded afresh.
+// pixel format is encoded afresh. No frames are chosen, so each one has a file.
 TEST(FrameCapture, EncodesOnlyWhatChanged)
 {
     testsupport::TempFolder folder;
     FrameCapture capture;
     EXPECT_FALSE(capture.Write(*PixelSurface::Create(2, 2, Format565())));
     capture.Start(folder.PathOf(""));
-    auto a = PixelSurface::Create(4, 3, Format565());
-    a->SetPixel(1, 1, RgbToPixel(Format565(), 255, 0, 0));
-    auto b = PixelSurface::Create(4, 3, Format565());
-    b->SetPixel(1, 1, RgbToPixel(Format565(), 255, 0, 0));
-    b->SetPixel(3, 2, RgbToPixel(Format565(), 0, 0, 255));
+    auto a = MakeFrame(false);
+    auto b = MakeFrame(true);
     // c takes b's raw pixel values, not its colours, so the two differ in format alone.
     auto c = PixelSurface::Create(4, 3, Format555());
     for (int y = 0; y < 3; ++y)
@@ -101,8 +129,56 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(EncodePng(i < 2 ? *a : i == 2 ? *b : *c, expected[i]));
     for (int i = 0; i < 4; ++i) {
-        datakit::Bytes file = folder.Read("frame000" + std::to_string(i) + ".png");
+        datakit::Bytes file = folder.Read(FrameName(i));
         EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected[i]) << "frame " << i;
     }
     EXPECT_NE(expected[2], expected[3]);
 }
+
+// The frames left out are counted but have no file, so a chosen frame keeps its number in the run.
+TEST(FrameCapture, WritesOnlyTheChosenFrames)
+{
+    testsupport::TempFolder folder;
+    FrameCapture capture;
+    SetCapturedFrames({1, 3, 4});
+    capture.Start(folder.PathOf(""));
+    // Cleared at once, so that no other test inherits it; the started capture keeps its choice.
+    SetCapturedFrames({});
+    auto a = MakeFrame(false);
+    auto b = MakeFrame(true);
+    // Frame 1 equals a frame that was left out and so was never encoded; frame 3 equals the last
+    // frame written, but not the one just before it.
+    const PixelSurface* frames[6] = {a.get(), a.get(), b.get(), a.get(), b.get(), a.get()};
+    const bool chosen[6] = {false, true, false, true, true, false};
+    for (int i = 0; i < 6; ++i) {
+        const bool written = capture.Write(*frames[i]);
+        if (chosen[i])
+            EXPECT_TRUE(written) << "frame " << i;
+    }
+    EXPECT_EQ(capture.Written(), 6);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(HasFrameFile(folder, i), chosen[i]) << "frame " << i;
+        if (chosen[i])
+            ExpectFrameFile(folder, i, *frames[i]);
+    }
+}
+
+// A choice made during a capture waits for the next start, which numbers from 0 again.
+TEST(FrameCapture, AppliesAChoiceAtTheNextStart)
+{
+    testsupport::TempFolder folder;
+    FrameCapture capture;
+    auto a = MakeFrame(false);
+    auto b = MakeFrame(true);
+    capture.Start(folder.PathOf(""));
+    SetCapturedFrames({1});
+    EXPECT_TRUE(capture.Write(*a));
+    capture.Start(folder.PathOf(""));
+    SetCapturedFrames({});
+    EXPECT_EQ(capture.Written(), 0);
+    capture.Write(*b); // frame 0 is left out now, so the first capture's file stays
+    EXPECT_TRUE(capture.Write(*b));
+    EXPECT_EQ(capture.Written(), 2);
+    ExpectFrameFile(folder, 0, *a);
+    ExpectFrameFile(folder, 1, *b);
+}
